The zoom is re-checked only when the main window moves to another screen. If the screen it is on changes resolution, scaling or usable area, the window can end up too large or partly off the screen, and a fullscreen field can be cut off. After a change made during fullscreen, leaving it can restore a zoom or position that no longer suits the screen.

Please make the window follow such changes to its own screen, and come back from fullscreen fitting the screen it is on. In fullscreen, the largest zoom reported should allow for a title bar.

The only thing that makes the zoom fit again today is `QWindow::screenChanged`, which `eventFilter` connects to `Refit` on the first `Show` event with a native handle. That signal reports that the window now belongs to a different `QScreen`. It does not report that the same `QScreen` has a new resolution, a new scale factor or a panel that takes more room. In those cases `Refit` does not run, and the zoom stays at a value worked out for a screen that no longer looks like that.

Take a window at zoom 3 on a screen whose available area is 1920 by 1040 logical pixels, at a ratio of 1, with a 30 pixel title bar, no side or bottom frame, and a 22 pixel menu bar. The field is 1200 by 900, so the window is 952 high and fits. The screen then changes so that 1280 by 680 is available. Under the present lines nothing happens, and a window 952 high stands on 680 usable pixels. With the screen's own signals connected, `Refit` clamps the zoom to 2. The window is then 800 by 652 with its title bar, and it fits.

Fullscreen has the same gap with a worse result. On a 2560 by 1440 screen at a ratio of 1 the fullscreen zoom is 4, which is a field of 1600 by 1200. If the resolution drops to 1920 by 1080 while the game is in fullscreen, the zoom stays 4 and 120 rows of device pixels do not fit. Running `Refit` at that moment gives 3, a field of 1200 by 900, which is whole again.

A second fault sits inside `Refit` itself. Its fullscreen branch sets only the view's zoom and leaves `windowedZoom_` and `normalAt_` alone. `SetFullScreen(false)` then applies both as they are. So even a move to another screen, which is noticed today, can bring back a normal window that is too large for that screen, or one placed at coordinates on the screen it came from. I therefore move the clamp of `windowedZoom_` ahead of the branch, so that it applies in both modes, and let the fullscreen branch bring `normalAt_` onto the current screen.

I considered doing this correction in `SetFullScreen(false)` instead. There the code cannot tell whether the screen has changed since fullscreen began, so it would have to correct the position every time. A player who keeps the window half off the edge on purpose would then see it shift after each visit to fullscreen. Correcting in `Refit` ties the change to an actual screen change, and with none in between, the saved corner and zoom are put back as they are now.

The screen signals that matter are `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged`. The first covers the size that `FullScreenZoom` uses, the second covers the area that `LargestZoom` uses, and the third covers scaling, which feeds `Ratio`. One settings change may well emit more than one of them. That is harmless, because both the clamp and the choice of the nearest corner give the same answer when they are repeated on the same screen values.

These connections belong to one screen, so they must move when the window does. Otherwise a change on a screen the window has left would still trigger a refit, and going back and forth would stack up duplicates. The class has no member that remembers the previous screen, and I do not want to add one for this. Before connecting to the new screen, the code walks `QGuiApplication::screens()` and disconnects this object from each of them. A screen that has been destroyed needs no treatment, because Qt drops its connections with it. The `screenChanged` argument is checked for null before anything is connected to it.

When a screen shrinks under a normal window, a smaller zoom is not enough, because the window may still stand past the new edge. In the first example, suppose that the client area's corner is at (600, 60). With the frame taken off the available area, an 800 by 622 client area can start no further right than 480 and no lower than 58. The corner becomes (480, 58) and the window is wholly in sight. Today it would stay at (600, 60) with its right part beyond 1280.

I do not apply that move when `screenChanged` fires for a normal window. That signal can arrive while the player is still dragging the window across the border between two monitors, and pulling it fully onto the new one would fight the drag. So `screenChanged` keeps its present effect on a normal window, which is to refit the zoom, and only changes of the screen itself may also reposition it. In fullscreen there is no drag to disturb, so `Refit` updates `normalAt_` for either cause. Leaving fullscreen then keeps the window on the screen where it was being shown.

The frame needs care in fullscreen. `Chrome` reads `frameMargins()` from any visible window, and a fullscreen window probably reports no margins at all. Used as they are, those zeros would allow a windowed zoom that leaves no room for a title bar, and would let the saved corner put the title bar above the usable area. The existing guess for a window not yet shown, the style's `PM_TitleBarHeight`, is just as reasonable here, so I use it for both cases in one helper that `Chrome` shares. As a consequence `LargestZoom` can come out smaller in fullscreen than it does now. The zoom test takes the largest zoom before it enters fullscreen, so that use still gets the measured frame.

The size of the future normal window also has to be calculated in fullscreen, because `window_.size()` is then the fullscreen size. `ShownSize` already gives the logical size of the field at a zoom and ratio, and adding the menu bar's `sizeHint` height gives the client area. For a normal window I instead activate the layout after the refit and take `window_.size()`, just as `SetFullScreen` does on its way out. This relies on `SetZoom` in the view updating its size hint when only the ratio has changed. It probably does, since a move between screens of different ratios needs the same thing, but that should be checked.

If even the smallest zoom does not fit, the window is larger than the area and no corner satisfies all the edges. The position is then limited by the right and bottom edges first and by the left and top edges last. The title bar and the left edge therefore win, and the player can still get hold of the window. The lower bound of the clamp is never above the upper one, because `LargestFittingZoom` falls back to the smallest zoom when none fits.

One existing rule now reaches further: a smaller screen lowers the kept zoom for good. A brief drop in resolution therefore leaves the window at the lower zoom after the resolution returns, in fullscreen as well. Remembering the zoom that the player last chose would avoid that, but it would need another member and would change what a move between screens does today. I keep the rule and say so in the comment.

A test should pin down that entering and leaving fullscreen on an unchanged screen returns the same zoom and position. With a platform plugin that can alter its screen, it should shrink the screen in both modes and check that the zoom is within `LargestZoom()`, and that the window's frame lies inside the available area when the smallest zoom fits. A third case should move the window to another screen and then alter the first one, which must leave the window alone.

@@ -3,13 +3,17 @@
  * Fullscreen is switched by loosening the window's fixed size and hiding the menu bar.
  * windowedZoom_ is the normal window's zoom; fullscreen sets the view's zoom directly without
  * touching it, so leaving fullscreen restores it. Once the window has a native handle, the event
- * filter hooks its screenChanged signal, and Refit then re-clamps the zoom for the new screen.
+ * filter hooks its screenChanged signal and the signals by which the screen it is on reports a new
+ * resolution, scaling or usable area. Refit then re-clamps the zoom and, in fullscreen, also the
+ * zoom and the place that the normal window comes back to.
  */
 #include "app/window_zoom.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -18,8 +22,41 @@
 
 #include "app/view_keys.h"
 #include "app/zoom_fit.h"
+#include "render/drawing_surface.h"
 
 namespace kavarin {
+
+namespace {
+
+// The normal window's frame, in logical pixels. Before the window is first shown its frame is not
+// known, and in fullscreen it has none to measure: a title bar is a fair guess for both.
+QMargins WindowedFrame(const QMainWindow& window) {
+  if (window.isVisible() && !window.isFullScreen() && window.windowHandle()) {
+    return window.windowHandle()->frameMargins();
+  }
+  return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
+}
+
+// The normal window's client area at `zoom`: the field with the menu bar above it.
+QSize WindowedClient(const QMainWindow& window, int zoom) {
+  const QSize field =
+      ShownSize(QSize(FieldWidth, FieldHeight), zoom, window.screen()->devicePixelRatio());
+  return {field.width(), field.height() + window.menuBar()->sizeHint().height()};
+}
+
+// The place nearest to `corner` for the top-left corner of a client area of size `client`, such
+// that the window and its frame stand within the usable area of the window's screen.
+QPoint CornerOnScreen(const QMainWindow& window, QPoint corner, QSize client) {
+  const QRect room = window.screen()->availableGeometry().marginsRemoved(WindowedFrame(window));
+  const int mostX = room.x() + room.width() - client.width();
+  const int mostY = room.y() + room.height() - client.height();
+  // The left and top edges have the last word, so a window too large for the screen still shows
+  // its title bar.
+  return {std::max(room.x(), std::min(corner.x(), mostX)),
+          std::max(room.y(), std::min(corner.y(), mostY))};
+}
+
+}  // namespace
 
 WindowZoom::WindowZoom(QMainWindow& window, FieldView& view) : window_(window), view_(view) {
   window_.installEventFilter(this);
@@ -78,7 +115,8 @@
   if (on == fullScreen_) return;
   fullScreen_ = on;
   if (on) {
-    // Saved before going fullscreen, since on leaving, the position is put back by hand.
+    // Saved before going fullscreen, since on leaving, the position is put back by hand. Refit
+    // corrects it when the screen changes in the meantime.
     normalAt_ = window_.geometry().topLeft();
     // A window of fixed size is refused fullscreen by some window managers.
     window_.layout()->setSizeConstraint(QLayout::SetNoConstraint);
@@ -97,7 +135,8 @@
     // applies it at once, so size() below is already the windowed size.
     window_.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window_.layout()->activate();
-    // Where it stood: the window manager may not put it back.
+    // Where it stood, or the nearest place Refit found for it on a changed screen: the window
+    // manager may not put it back.
     window_.setGeometry(QRect(normalAt_, window_.size()));
   }
 }
@@ -107,19 +146,19 @@
 }
 
 QSize WindowZoom::Chrome() const {
-  // Before the window is first shown its frame is not known: a title bar is a fair guess.
-  QMargins frame(0, window_.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
-  if (window_.isVisible() && window_.windowHandle()) frame = window_.windowHandle()->frameMargins();
+  const QMargins frame = WindowedFrame(window_);
   return {frame.left() + frame.right(),
           frame.top() + frame.bottom() + window_.menuBar()->sizeHint().height()};
 }
 
 void WindowZoom::Refit() {
+  // The kept zoom itself is clamped, in fullscreen too, so a smaller screen may lower it for good.
+  windowedZoom_ = std::clamp(windowedZoom_, SmallestZoom(), LargestZoom());
   if (fullScreen_) {
     view_.SetZoom(FullScreenZoom(window_.screen()->geometry().size(), Ratio()));
+    // The normal window comes back on the screen that shows the field now.
+    normalAt_ = CornerOnScreen(window_, normalAt_, WindowedClient(window_, windowedZoom_));
   } else {
-    // The kept zoom itself is clamped, so a move to a smaller screen may lower it for good.
-    windowedZoom_ = std::clamp(windowedZoom_, SmallestZoom(), LargestZoom());
     view_.SetZoom(windowedZoom_);
   }
 }
@@ -128,9 +167,31 @@
   if (watched == &window_ && event->type() == QEvent::Show && !watchingScreen_ &&
       window_.windowHandle()) {
     watchingScreen_ = true;
+    const auto screenAltered = [this] {
+      Refit();
+      if (fullScreen_) return;
+      // Applies the new zoom's fixed size at once, so size() below is already the new size.
+      window_.layout()->activate();
+      const QPoint at = window_.geometry().topLeft();
+      const QPoint corner = CornerOnScreen(window_, at, window_.size());
+      if (corner != at) window_.setGeometry(QRect(corner, window_.size()));
+    };
+    // Listens to one screen at a time: a screen the window has left no longer matters.
+    const auto follow = [this, screenAltered](QScreen* screen) {
+      for (QScreen* other : QGuiApplication::screens()) disconnect(other, nullptr, this, nullptr);
+      if (!screen) return;
+      connect(screen, &QScreen::geometryChanged, this, screenAltered);
+      connect(screen, &QScreen::availableGeometryChanged, this, screenAltered);
+      connect(screen, &QScreen::logicalDotsPerInchChanged, this, screenAltered);
+    };
+    follow(window_.screen());
     // The handle exists only once the window is shown, and watchingScreen_ stops later Show events
-    // from connecting again.
-    connect(window_.windowHandle(), &QWindow::screenChanged, this, [this] { Refit(); });
+    // from connecting again. A normal window is not moved here: it may be in the middle of a drag
+    // from one screen to the other.
+    connect(window_.windowHandle(), &QWindow::screenChanged, this, [this, follow](QScreen* screen) {
+      follow(screen);
+      Refit();
+    });
   }
   return false;
 }
